The picture benchmarks report a time even when nothing was drawn. If a source picture or the view cannot be created, the code carries on with a null image. If the device context refuses the view, `DisplayPicture` fails or the `QPainter` does not start, the result is ignored and a fast, meaningless time appears. The two times are meant to be compared, so both must come from real drawing. Each of these failures should mark the run as failed, with a message saying what went wrong and, where one picture is at fault, which one. Both benchmarks should also report an `ink` counter and fail when the view stays mostly white.

The purpose of this program is to set two times side by side: `CPics::DisplayPicture` onto a `CDC`, and `QPainter::drawImage` into the same cells. That comparison only means something if both loops really draw. At present neither loop has any way to say that it did not, so a broken run looks like a very good one.

The clearest case is the device context loop. `DisplayPicture` returns a `BOOL`, and its contract is FALSE when nothing was drawn, yet the loop discards the value. `AttachImage` also returns a `BOOL` that is thrown away, and a context without a surface probably draws nothing at all. Suppose `DisplayPicture` returns FALSE for picture 7. Under the present lines the loop goes on to picture 8, and `SetItemsProcessed` still counts `kPictures` items for every iteration. Under the new lines the run stops and reports "DisplayPicture drew nothing for picture 7".

The second weakness comes earlier, where the pictures are made. `Picture` constructs a `QImage` of `kSide` by `kSide` 32-bit pixels and immediately asks for its scan lines. Qt does not throw when it cannot allocate an image; it hands back a null one, whose `scanLine` is a null pointer. The fill loop would then write through that pointer and bring down the whole program with no explanation. A side of 1000 pixels means about 4 MB per picture, and the whole set is held at once, so a machine with a tight memory limit could plausibly run into this.

I make `Picture` return the null image untouched, and the `Pictures` constructor checks for it. The constructor has no `benchmark::State` to report to, because the pictures are shared and built once. So it records the reason in an `error` string, including the index of the picture, and stops there. The alternative is to throw from the constructor, but an exception would leave the benchmark function and end the program, while a recorded reason lets each benchmark report it in its own line of output.

Both benchmarks need the same two questions answered before they start: were the pictures made, and was the view made? I put those in one helper, `HaveImages`, which calls `SkipWithError` and returns false so that the caller can return. Calling it after `view.fill` is safe, because `QImage::fill` does nothing on a null image. For the pictures it passes on the recorded text, and for the view it has a fixed message.

Google Benchmark has a rule that matters here. `SkipWithError` does not leave a range-based `for` over the state by itself, so code inside the loop must break or return explicitly. In the `DisplayPicture` loop the failure is found inside a nested `for`, where a plain `break` would only leave the inner loop and let the iterations continue. Returning from the function straight after `SkipWithError` is allowed and is simpler than carrying a flag out through two loops. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The `QPainter` side cannot be checked the same way, since `drawImage` returns nothing. What can be checked beforehand is whether the painter began on the view, which `isActive` tells. What can be checked afterwards is the picture itself. `bench_qt.h` already offers `RequireInk` for this: it counts the pixels that are not white, stores the number in an `ink` counter and fails the run when there are too few. Using it in both benchmarks gives them one common proof of work, so I prefer it to writing another pixel check here.

The limit needs some thought. The grid covers the full 1920 x 1080 view, which is 2,073,600 pixels, and the pictures are colour patterns that should hold hardly any white. I set `kLeastInk` to nine tenths of the view, which is 1,866,240. A view that stayed blank has an ink count of 0 and fails. If a renderer left out the last row and column of every 192 x 108 cell, it would still cover about 2,043,700 pixels and pass, and that is right, because such a difference at the edges is not a failure to draw.

The ink limit alone would not be enough for the device context. One missing picture out of the 10 x 10 grid costs 20,736 pixels and leaves about 2,052,864, which is well above the limit. The view is also not cleared between iterations, so the ink shows what all iterations together left behind, not what the last one did. The return value of `DisplayPicture` catches a single failed call in any iteration, and the ink catches calls that claim success but leave more than a tenth of the view white. The two checks cover different faults, so I keep both.

I want the measurement itself disturbed as little as possible. Inside the timed loop the only addition on the good path is a test of a returned integer, once per picture, which should be negligible beside stretching a large image. The error text is composed only when a call has failed. The ink count runs after the loop, when the timer has already stopped. I do not add a trial pass before the loop, because `DisplayPicture` prepares a picture's pixels once, and a trial pass would move that cost out of the measured time.

Before counting, I detach the image from the context and end the painter. The context writes its pixels as each call draws, so `DetachImage` is not needed as a flush, but it makes plain that drawing is over before the view is read. For the painter, `end` also avoids handing out an image that is still being painted on, which `QImage` answers with a deep copy whenever it is copied.

A healthy run should keep both benchmarks, their names and their item counts, with the `ink` column as the one visible addition; the opening comment now explains it. The checks worth making are that both benchmarks finish without an error and show nearly equal ink close to the full view. Making `Picture` return a null image for one seed should give the same message, naming that index, in both benchmarks. Forcing a FALSE from `DisplayPicture` should fail only the device context benchmark and leave the `QPainter` one running.

@@ -3,6 +3,9 @@
 // through the picture library's DisplayPicture onto a device context, beside
 // QPainter::drawImage of the same images into the same cells (no smoothing,
 // as the device context samples the nearest pixel). Compare the two times.
+// A run that cannot make its images or draw them reports an error, so that
+// it cannot pass for a fast one; the "ink" counter is the number of pixels
+// of the view that are not white at the end.
 #include "platform/dc.h"
 #include "raster/pics.h"
 
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,8 @@
 QImage Picture(int seed)
 {
     QImage image(kSide, kSide, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
     for (int y = 0; y < kSide; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kSide; ++x)
@@ -40,6 +46,10 @@
         for (int i = 0; i < kPictures; ++i) {
             auto picture = std::make_unique<CPicture>();
             picture->image = Picture(i);
+            if (picture->image.isNull()) {
+                error = "cannot make the image of picture " + std::to_string(i);
+                return;
+            }
             picture->width = kSide;
             picture->height = kSide;
             picture->bitsPerPixel = 24;
@@ -47,7 +57,29 @@
         }
     }
     std::vector<std::unique_ptr<CPicture>> pictures;
+    // Why the pictures are not complete; empty when they are.
+    std::string error;
 };
+
+// The least ink a run must leave on the view. The cells cover the whole view
+// and the pictures hold hardly any white; the tenth left over allows for
+// differences at the edges of the cells.
+constexpr qsizetype kLeastInk = qsizetype(kWidth) * kHeight * 9 / 10;
+
+// Whether the pictures and the view could be made. When not, the benchmark
+// is reported as failed and has to return.
+bool HaveImages(benchmark::State& state, const Pictures& shared, const QImage& view)
+{
+    if (!shared.error.empty()) {
+        state.SkipWithError(shared.error.c_str());
+        return false;
+    }
+    if (view.isNull()) {
+        state.SkipWithError("cannot make the image of the view");
+        return false;
+    }
+    return true;
+}
 
 Pictures& Shared()
 {
@@ -70,13 +102,26 @@
     Pictures& shared = Shared();
     QImage view(kWidth, kHeight, QImage::Format_RGB32);
     view.fill(Qt::white);
+    if (!HaveImages(state, shared, view))
+        return;
     CDC dc;
-    dc.AttachImage(&view);
+    if (!dc.AttachImage(&view)) {
+        state.SkipWithError("the device context refused the view");
+        return;
+    }
     for (auto _ : state) {
-        for (int i = 0; i < kPictures; ++i)
-            CPics::DisplayPicture(shared.pictures[std::size_t(i)].get(), &dc, Cell(i));
+        for (int i = 0; i < kPictures; ++i) {
+            if (!CPics::DisplayPicture(shared.pictures[std::size_t(i)].get(), &dc, Cell(i))) {
+                const std::string error
+                    = "DisplayPicture drew nothing for picture " + std::to_string(i);
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
         benchmark::ClobberMemory();
     }
+    dc.DetachImage();
+    RequireInk(state, view, kLeastInk);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kPictures);
 }
 BENCHMARK(BM_DisplayPictureScaled)->Unit(benchmark::kMillisecond);
@@ -87,7 +132,13 @@
     Pictures& shared = Shared();
     QImage view(kWidth, kHeight, QImage::Format_RGB32);
     view.fill(Qt::white);
+    if (!HaveImages(state, shared, view))
+        return;
     QPainter painter(&view);
+    if (!painter.isActive()) {
+        state.SkipWithError("QPainter cannot draw on the view");
+        return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (auto _ : state) {
         for (int i = 0; i < kPictures; ++i) {
@@ -99,6 +150,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kPictures);
+    painter.end();
+    RequireInk(state, view, kLeastInk);
 }
 BENCHMARK(BM_QPainterDrawImageScaled)->Unit(benchmark::kMillisecond);
 
